The capture benchmark reports what it costs to record a datagram but nothing about reading one back, so a slower lookup or decode would go unnoticed. Print the average read time per held record as a last column for both senders, and warn on stderr if the payload sizes read back do not add up.

The benchmark prints one row per sender, and its only timing is nsPerAppend, under the "ns/append" heading. The packed layout that makes "B/datagram" small has a second cost: ring.at() has to find a record by its number and rebuild a DatagramRecord from the packed bytes. The datagram list and a capture probably go through that path for each record they show or write. If a change to the packing saves bytes but makes decoding slower, the present output shows only the saving.

I want to measure this on the ring that measure() has already filled, going from ring.first() up to ring.end() and dividing the elapsed time by ring.count(). Calling at() inside the append loop would need no second pass, but it would mix the two costs and change what "ns/append" means. A separate pass leaves that figure alone. It also belongs after resident is computed, so that the resident columns still describe the ring as the appends left it. The walk is in order, so the figure describes a sequential reader and says nothing about random access.

The loop has to use what at() returns, otherwise an optimiser that sees through the call could drop the work. Summing payload.size() does that cheaply, and the total has a known right answer: ring.count() * kPayloadSize. I compare the two and print a message to stderr on a mismatch, which keeps the table on stdout clean; the exit status stays 0. The sum does not touch the payload bytes themselves, so the column covers lookup and decoding but not copying a payload out. An empty ring needs no new guard, because the row already divides by ring.count().

For example, suppose 1,000 records are held and walking them takes 50,000 ns. Today the row ends with the append time; with the new column it ends with the append time followed by 50.0 under "ns/read". The expected sum is 16,000 bytes, so a total of 15,984 would produce the warning. The heading and the row need matching ten-character columns, and the description at the top of the file has to mention the read time. A check of the output should confirm that both the IPv4 and IPv6 rows have eight fields under eight headings, with the first seven in their present order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The datagram ring's memory: bytes per recorded 16-byte datagram (IPv4 and IPv6 senders) once
-// a budget's worth has been recorded, the resident size it added, and the time an append takes.
+// a budget's worth has been recorded, the resident size it added, and the time an append and
+// a read by number take.
 // Usage: bench_capture [budget MiB]
 #include "BenchSupport.h"
 #include "engine/DatagramRing.h"
@@ -54,10 +55,21 @@
     }
     const double nsPerAppend = double(Bench::nowNs() - start) / double(appended);
     const qint64 resident = Bench::processStatusBytes("VmRSS") - residentBefore;
-    std::printf("%-10s %10lld %12lld %14.1f %14.1f %12.1f %10.1f\n", name,
+    // Every record held, oldest first; the sum keeps the reads from being optimised away.
+    qint64 payloadBytes = 0;
+    const qint64 readStart = Bench::nowNs();
+    for (qint64 number = ring.first(); number < ring.end(); ++number)
+        payloadBytes += ring.at(number).payload.size();
+    const double nsPerRead = double(Bench::nowNs() - readStart) / double(ring.count());
+    const qint64 expectedBytes = ring.count() * kPayloadSize;
+    if (payloadBytes != expectedBytes) {
+        std::fprintf(stderr, "%s: read back %lld payload bytes instead of %lld\n", name,
+            qlonglong(payloadBytes), qlonglong(expectedBytes));
+    }
+    std::printf("%-10s %10lld %12lld %14.1f %14.1f %12.1f %10.1f %10.1f\n", name,
         qlonglong(budget / DatagramRing::kMebibyte), qlonglong(ring.count()),
         double(ring.memoryUsed()) / double(ring.count()), double(resident) / double(ring.count()),
-        double(resident) / double(DatagramRing::kMebibyte), nsPerAppend);
+        double(resident) / double(DatagramRing::kMebibyte), nsPerAppend, nsPerRead);
 }
 
 } // namespace
@@ -69,8 +81,8 @@
         std::fprintf(stderr, "usage: bench_capture [budget MiB]\n");
         return 2;
     }
-    std::printf("%-10s %10s %12s %14s %14s %12s %10s\n", "sender", "budget MiB", "held",
-        "B/datagram", "resident B/dg", "resident MiB", "ns/append");
+    std::printf("%-10s %10s %12s %14s %14s %12s %10s %10s\n", "sender", "budget MiB", "held",
+        "B/datagram", "resident B/dg", "resident MiB", "ns/append", "ns/read");
     measure("IPv4", mebibytes * DatagramRing::kMebibyte, "127.0.0.1", "127.0.0.1");
     measure("IPv6", mebibytes * DatagramRing::kMebibyte, "::1", "2001:db8::2");
     return 0;
